When the profiler refuses a batch while an Arrow stream is being read, its exception passes through without any word from the reader about which stream or batch it came from. Someone profiling a long stream cannot tell where to look. The message should end by naming the stream, the batch number, the rows read before it and the batch's length. For a non-struct stream it should also say that it was read as a one-column table. The empty batch that fixes the columns needs the same. The standard <stdexcept> types must stay as they are, and other exceptions should pass unchanged.

The reading loop can fail in two ways, and they are reported very differently. When get_next returns a non-zero code, the exception carries the label with the source, the batch number and the rows read so far. When profiler.consume throws on a batch that get_next delivered without complaint, nothing in the loop catches the exception, so it reaches the caller exactly as the profiler made it.

The profiler cannot fill that gap by itself. It receives a schema, an array and a pool, and none of these says that the array is the fortieth one from a particular stream. It is given a file name when it is constructed and may mention it, but the batch number and the running row count exist only in this loop. The place where the position is known is therefore the place that should report it.

Take a struct stream named src with two batches of 100 and 50 rows, and suppose the profiler refuses the second one with a std::runtime_error whose text is "bad offsets". Today the caller gets just "bad offsets". With the new lines the text becomes "bad offsets [while recording batch 1 (after 100 rows), 50 rows long, of Arrow stream 'src']". Batches are counted from 0, as the get_next message already does, so the second batch is number 1 in both messages.

The position goes at the end of the message and not at the front. The profiler's text probably opens with its own prefix, and a second one in front of it would read badly. Appending also keeps the original text intact from its first character, so a check that searches for a fragment of it, or for its beginning, still succeeds. Only a comparison with the whole text would notice, and I still have to check that no test makes one.

The exception type matters more than the text. Callers may tell a std::invalid_argument from a std::runtime_error, and the Python side probably turns them into different Python exceptions. Wrapping everything in std::runtime_error would be shorter, but it would change what a caller can catch. std::throw_with_nested keeps the old exception inside a new one, yet a handler that only reads what() would then miss one half of the story.

So rethrow_as compares typeid(error) with typeid(E) and throws a new E only on an exact match. The comparison has to be exact, because a catch clause for std::runtime_error would also take every class derived from it and throw it again as the plain base. Anything that is not exactly one of the nine classes of <stdexcept> reaches the bare throw; and continues as the same object. That covers std::bad_alloc, std::system_error and any exception class defined by a library.

An exception not derived from std::exception is not caught by record_located at all, so it passes through as well. The handler is also limited to the recording. after_batch is called after the block that holds the batch, outside record_located, so an exception from the callback keeps its type and text. This matters because the callback is the caller's own way to end a read, and its exception is not a complaint about the data.

A non-struct stream needs one more detail. Its column is wrapped in a struct by single.wrap, so the profiler's complaint may speak of a table with columns, although the producer supplied a plain array. For a stream of format "i" with one refused batch of 8 rows, the ending is "[while recording batch 0 (after 0 rows), 8 rows long, of Arrow stream 'src', read as a one-column table of format 'i']". Because is_struct is also false when schema.format is null, recording_place handles that pointer and says "without a format" instead of building a string from it.

The last recording is consume_empty, which runs when the profiler is still uninitialised after the loop. A schema that the profiler rejects would surface there with no batch to point at. I pass a different description, "an empty batch made from the schema", so that the reader does not go looking for a batch that the stream never produced. I avoid saying that the stream had no batches, because the condition tests only profiler.initialised().

The batch number and the row count are now needed by two messages, so they belong together. ReadPosition holds both, and its text() produces "batch 1 (after 100 rows)". The get_next failure uses it too, and its text stays the same to the character: " failed at ", then the position, then ": " and the producer's account. Writing the phrase twice would let the two messages drift apart.

The advance moves from the loop header into position.pass, which is called inside the block once the batch is recorded, where batch.length is still valid to read. A batch that throws never reaches pass, so the position in the message is that of the refused batch. The batch number now goes up before after_batch runs instead of after it, but the callback receives only position.rows, so it still sees 100 and then 150 for the two batches of the example.

The description is passed as a callable and not as a finished string. A stream may consist of very many small batches, and building several strings for each of them, only to discard them, would be wasteful. On the successful path the only additions are a try block and two lambdas that capture by reference. In the failing case the callable runs while batch_owner is still in scope, so batch.length is read before the release.

Ownership is unaffected. record_located either returns or throws, and the throw unwinds through batch_owner in the same way as an exception directly from profiler.consume. The comment at the top of the file, however, claims that failures are thrown as std::runtime_error naming the source. That is too broad even now, since profiler exceptions keep their own type, so I narrow it to failures of the stream and describe the other kind beside it.

A test should give a stream whose second batch the profiler refuses and check three things: the exception type matches the one from calling the profiler directly, the message starts with the profiler's own text, and it contains "batch 1" and the source. A second case should do the same for a non-struct stream and look for the one-column wording. A third should throw a std::runtime_error from after_batch and require its text back unaltered, which pins down that the callback stays outside the handler.

@@ -3,14 +3,17 @@
  * is fetched once and serves every batch; each batch is then pulled, consumed and released before
  * the next is asked for. A stream whose schema is not a struct is presented as a table with one
  * column, since the profiler expects a struct of columns. If the profiler still has no columns at
- * the end, an empty batch fixes them. Failures are thrown as std::runtime_error naming the source,
- * and the scoped owners release whatever was obtained.
+ * the end, an empty batch fixes them. Failures of the stream are thrown as std::runtime_error
+ * naming the source; a failure of the profiler keeps its type, and its message gains the source
+ * and the batch at its end. The scoped owners release whatever was obtained.
  */
 #include "arrow/arrow_stream.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "arrow/arrow_c_abi.h"
@@ -48,6 +51,62 @@
     return "error code " + std::to_string(code) + " (" + std::strerror(code) + ")";
 }
 
+// How far a stream has been read.
+struct ReadPosition {
+    int64_t batch_number = 0;  // the batch being read, counted from 0
+    int64_t rows = 0;          // rows of the batches before it
+
+    void pass(int64_t batch_rows) noexcept {
+        ++batch_number;
+        rows += batch_rows;
+    }
+    std::string text() const {
+        return "batch " + std::to_string(batch_number) + " (after " + std::to_string(rows) +
+               " rows)";
+    }
+};
+
+// The end of a profiler message: what was being recorded, and from which stream.
+std::string recording_place(const std::string& what, const std::string& source,
+                            const ArrowSchema& schema, bool is_struct) {
+    std::string text = " [while recording " + what + " of Arrow stream '" + source + "'";
+    if (!is_struct) {
+        // The profiler speaks of a table the producer never made, so the message explains it.
+        text += ", read as a one-column table ";
+        text += schema.format != nullptr ? "of format '" + std::string(schema.format) + "'"
+                                         : std::string("without a format");
+    }
+    return text + "]";
+}
+
+// Throws `error` again with `place` after its text if it is exactly an E. A class derived from E
+// is left alone, as it would lose its type.
+template <typename E>
+void rethrow_as(const std::exception& error, const std::string& place) {
+    if (typeid(error) == typeid(E)) throw E(error.what() + place);
+}
+
+// Runs `record`; a failure of a <stdexcept> type gets the text of `place()` at the end of its
+// message, any other passes unchanged. `place` is called only after a failure.
+template <typename Record, typename Place>
+void record_located(const Record& record, const Place& place) {
+    try {
+        record();
+    } catch (const std::exception& error) {
+        const std::string text = place();
+        rethrow_as<std::runtime_error>(error, text);
+        rethrow_as<std::range_error>(error, text);
+        rethrow_as<std::overflow_error>(error, text);
+        rethrow_as<std::underflow_error>(error, text);
+        rethrow_as<std::logic_error>(error, text);
+        rethrow_as<std::invalid_argument>(error, text);
+        rethrow_as<std::domain_error>(error, text);
+        rethrow_as<std::length_error>(error, text);
+        rethrow_as<std::out_of_range>(error, text);
+        throw;
+    }
+}
+
 // A one-column struct around a non-struct schema and its arrays.
 struct SingleColumn {
     // The structs below point at these two members, so a SingleColumn must stay where it was
@@ -125,27 +184,40 @@
     SingleColumn single(schema);
     const ArrowSchema& table_schema = is_struct ? schema : single.schema;
 
-    int64_t rows = 0;
-    for (int64_t batch_number = 0;; ++batch_number) {
+    ReadPosition position;
+    for (;;) {
         ArrowArray batch{};
         if (const int code = stream.get_next(&stream, &batch); code != 0) {
-            throw std::runtime_error(label + " failed at batch " + std::to_string(batch_number) +
-                                     " (after " + std::to_string(rows) +
-                                     " rows): " + stream_error(stream, code));
+            throw std::runtime_error(label + " failed at " + position.text() + ": " +
+                                     stream_error(stream, code));
         }
         if (batch.release == nullptr) break;  // end of stream
         {
             // This block releases the batch before after_batch runs; its length is read while it
             // is still held.
             Released<ArrowArray> batch_owner(batch);
-            profiler.consume(table_schema, is_struct ? batch : single.wrap(batch), pool);
-            rows += batch.length;
+            record_located(
+                [&] {
+                    profiler.consume(table_schema, is_struct ? batch : single.wrap(batch), pool);
+                },
+                [&] {
+                    return recording_place(position.text() + ", " + std::to_string(batch.length) +
+                                               " rows long,",
+                                           source, schema, is_struct);
+                });
+            position.pass(batch.length);
         }
         // The callback gets the running total: batches of 100 and 50 rows report 100, then 150.
-        if (after_batch) after_batch(rows);
-    }
-    if (!profiler.initialised()) consume_empty(profiler, table_schema);
-    return rows;
+        if (after_batch) after_batch(position.rows);
+    }
+    if (!profiler.initialised()) {
+        record_located([&] { consume_empty(profiler, table_schema); },
+                       [&] {
+                           return recording_place("an empty batch made from the schema", source,
+                                                  schema, is_struct);
+                       });
+    }
+    return position.rows;
 }
 
 }  // namespace vorna
